The FFT filter tests receive filtered audio through output vectors that are declared ahead of the call and often reused by the next one. The noise decay, tone and copy tests ignore the sample count that ProcessSamples returns, and the whole-hop test checks what a flush returns but not what it writes. Two tests also sum squares by hand. Make these tests read as input in, samples out, and have the returned count agree with the delivered samples on each run, flushes included. Keep the present expectations as strict as they are, including that old output is discarded.

ProcessSamples and FlushFilter deliver their audio through a reference parameter and return a count beside it. That signature is the filter's own and stays as it is, but the tests repeat its awkwardness. They declare a vector, pass it in, and then look at the vector, at the count, or at neither. A reader has to follow which call last wrote to `output` before an expectation makes sense.

The copy test shows this best. It declares `expected` and `output` together, fills `output` from `first` only to advance the source, and then overwrites `output` twice more, with a comparison after each call. A third vector, `again`, appears near the end, while `expected` is silently refilled from the source. The test is correct, but its subject, two filters giving equal samples, is buried under the bookkeeping.

The second weakness is that the two results of a call are rarely compared with each other. The decay, tone and copy tests drop the returned count. The whole-hop test checks the count on each call, but it looks at the vector only after the first one. The filter's header promises that the result is the size of the output, and that promise deserves a check wherever a filter runs.

I want a small helper, `RunFilter`, that takes a filter and an input and returns the samples. It has to be a template, because the copy test drives CFFTFilter while the other tests that call ProcessSamples drive CFFTFilterEx, and the two classes share no base. A sibling, `RunFlush`, does the same for a flush. It takes a CFFTFilterEx directly, since the whole-hop test is the one that flushes and it uses that class.

One detail would be easy to lose. Today's reuse of `output` also tests, by accident, that the filter empties the vector before writing to it. In the copy test, a filter that appended would leave the hop from `first` in front of the samples for `second`, and the comparison would fail. A helper that starts from an empty vector would hide such a fault. I therefore start it with five stale samples of 1.0, the same content that the whole-hop test uses now, so this property is checked on every run through the helper and no longer depends on the order of calls.

Inside the helpers the comparison is an EXPECT_EQ between `output.size()` and the count cast to size_t. ASSERT_EQ is not available there, because it returns without a value and these functions return a vector. A non-fatal check suits the purpose anyway: the samples still reach the caller, whose own expectations then run. A negative count becomes a very large size_t and so fails the comparison as well. The cost is that a mismatch is reported at the helper's line and not at the call, which I accept because the test name still narrows it down.

Take the half-gain test as an example. Its input has 3 * 3072 + 5 samples, which is 9221, and the present assertion wants a returned count of 9216. The vector starts empty, so a filter that appended would go unnoticed there. With the helper, a correct filter gives a vector of 9216 samples and a count of 9216, and the assertion on the size holds. An appending filter would give 5 + 9216 = 9221 samples against a count of 9216, and the check in the helper would fail. The assertion has to stay fatal, because the loop after it indexes `input` by the output's size.

The flush with seven samples waiting is the second example. The present line accepts any flush that returns `kHop`, even one that writes nothing to `output`. After the change, the expectation is on the size of the returned vector, and the helper ties that size to the count. A correct flush gives `kHop` for both, whereas a flush that returned `kHop` with an empty vector would fail twice. The last flush works the same way with two hops.

For the whole-hop test I take the hop as a size_t in a local `hop`, so that sizes are compared with an unsigned value and no cast is needed on each line. The first expectation becomes a check that the returned vector is empty. Together with the helper's comparison, that still demands a count of 0, which is what the two present lines demand between them. The sequence of inputs does not change, and that matters because each step depends on the samples left waiting by the one before.

The sums of squares are the same kind of noise. The decay test adds up the whole output and the tone test adds it up from `10 * kHop` on. An `Energy` function with an optional start index covers both with the same arithmetic in the same order. I considered std::inner_product, but it needs iterator arithmetic for the offset, and it would form an invalid iterator if the output were ever shorter than the offset. A plain indexed loop simply adds nothing in that case. In the tone test, the start index gets the name `settled`, since it is also needed for the divisor.

I leave the class interface alone. Returning a vector from ProcessSamples would make the helper unnecessary, but callers depend on the present signature and on reusing their own buffer, and a test cleanup is no reason to alter that. A fixture class would also work, yet these tests build different filters with different sizes, so shared state would bring little.

What the tests should pin down is unchanged in substance: the halved samples, the hop counts, the falling energy of each frame, the tone levels within 0.15 dB, and the equality of copies with their source. In the copy test, the source still processes `second` before the copy and the assigned filter are compared with it. The survivor is still made before `copy` is reset and runs after it, because that order is what shows that its transform is its own.

@@ -29,6 +29,31 @@
 }
 
 double BinGainDb(const CFFTFilterEx& filter, size_t bin) { return 20.0 * std::log10(filter.Response()[bin].real()); }
+
+// What `filter` gives for `input`. The vector handed to the filter holds stale
+// samples that it has to drop, and the count it returns has to be the size.
+template <typename Filter>
+std::vector<double> RunFilter(Filter& filter, const std::vector<double>& input) {
+  std::vector<double> output(5, 1.0);
+  const int count = filter.ProcessSamples(input, output);
+  EXPECT_EQ(output.size(), static_cast<size_t>(count));
+  return output;
+}
+
+// What a flush of `filter` gives, checked in the same way.
+std::vector<double> RunFlush(CFFTFilterEx& filter) {
+  std::vector<double> output(5, 1.0);
+  const int count = filter.FlushFilter(output);
+  EXPECT_EQ(output.size(), static_cast<size_t>(count));
+  return output;
+}
+
+// The sum of the squares of `samples` from index `begin` on.
+double Energy(const std::vector<double>& samples, size_t begin = 0) {
+  double energy = 0.0;
+  for (size_t i = begin; i < samples.size(); ++i) energy += samples[i] * samples[i];
+  return energy;
+}
 
 TEST(CFFTFilterTest, ResponseFollowsTheInterpolationFormulaAtChosenBins) {
   const CFFTFilterEx filter = TestCurveFilter();
@@ -79,34 +104,30 @@
   half.AddFilterPoint(1000.0, 20.0 * std::log10(0.5));
   half.BuildFilter(48000, 4096);
   const std::vector<double> input = WhiteNoise(3 * 3072 + 5, 0.8, 12);
-  std::vector<double> output;
-  ASSERT_EQ(half.ProcessSamples(input, output), 3 * 3072);
+  const std::vector<double> output = RunFilter(half, input);
+  ASSERT_EQ(output.size(), static_cast<size_t>(3 * 3072));
   for (size_t i = 0; i < output.size(); ++i) ASSERT_NEAR(output[i], 0.5 * input[i], 1e-12) << i;  // FFT rounding
 }
 
 TEST(CFFTFilterTest, OutputComesInWholeHops) {
   CFFTFilterEx filter = TestCurveFilter();
-  std::vector<double> output(5, 1.0);
-  EXPECT_EQ(filter.ProcessSamples(std::vector<double>(kHop - 1, 0.1), output), 0);
-  EXPECT_TRUE(output.empty());
-  EXPECT_EQ(filter.ProcessSamples(std::vector<double>(1, 0.1), output), kHop);
-  EXPECT_EQ(filter.ProcessSamples(std::vector<double>(2 * kHop + 7, 0.1), output), 2 * kHop);
-  // 7 samples wait: flushing pads them to one hop and leaves kHop - 7 zeros behind.
-  EXPECT_EQ(filter.FlushFilter(output), kHop);
-  EXPECT_EQ(filter.ProcessSamples(std::vector<double>(7, 0.0), output), kHop);
+  const size_t hop = kHop;
+  EXPECT_TRUE(RunFilter(filter, std::vector<double>(hop - 1, 0.1)).empty());
+  EXPECT_EQ(RunFilter(filter, std::vector<double>(1, 0.1)).size(), hop);
+  EXPECT_EQ(RunFilter(filter, std::vector<double>(2 * hop + 7, 0.1)).size(), 2 * hop);
+  // 7 samples wait: flushing pads them to one hop and leaves hop - 7 zeros behind.
+  EXPECT_EQ(RunFlush(filter).size(), hop);
+  EXPECT_EQ(RunFilter(filter, std::vector<double>(7, 0.0)).size(), hop);
   // With nothing pending, a flush pushes out two frames.
-  EXPECT_EQ(filter.FlushFilter(output), 2 * kHop);
+  EXPECT_EQ(RunFlush(filter).size(), 2 * hop);
 }
 
 TEST(CFFTFilterTest, ZerosAfterASignalDecay) {
   CFFTFilterEx filter = TestCurveFilter();
-  std::vector<double> output;
-  filter.ProcessSamples(WhiteNoise(kHop, 0.5, 4), output);
+  RunFilter(filter, WhiteNoise(kHop, 0.5, 4));
   double previous = INFINITY;
   for (int frame = 0; frame < 4; ++frame) {
-    filter.ProcessSamples(std::vector<double>(kHop, 0.0), output);
-    double energy = 0.0;
-    for (double y : output) energy += y * y;
+    const double energy = Energy(RunFilter(filter, std::vector<double>(kHop, 0.0)));
     EXPECT_GT(energy, 0.0) << frame;  // each frame re-filters the last tail
     EXPECT_LT(energy, previous) << frame;
     previous = energy;
@@ -119,11 +140,9 @@
       {1000.0, 0.0}, {2000.0, 3.0}, {3000.0, 10.0}, {5000.0, 9.0}, {10500.0, -2.4528435135832245}};
   for (const auto& [frequency, db] : tones) {
     CFFTFilterEx filter = TestCurveFilter();
-    std::vector<double> output;
-    filter.ProcessSamples(Sine(20 * kHop, 0.1, frequency), output);
-    double energy = 0.0;
-    for (size_t i = 10 * kHop; i < output.size(); ++i) energy += output[i] * output[i];
-    const double rms = std::sqrt(energy / static_cast<double>(output.size() - 10 * kHop));
+    const std::vector<double> output = RunFilter(filter, Sine(20 * kHop, 0.1, frequency));
+    const size_t settled = 10 * kHop;  // the level is taken from here on
+    const double rms = std::sqrt(Energy(output, settled) / static_cast<double>(output.size() - settled));
     // The frames are not windowed and the tail is filtered again, so the
     // response between bins and at frame edges is not the curve's exactly:
     // the tones' RMS stays within 0.15 dB of it, their peaks do not.
@@ -136,26 +155,21 @@
   source.BuildTestFilter();
   const std::vector<double> first = PinkNoise(kHop + 500, 0.3, 8);
   const std::vector<double> second = PinkNoise(2 * kHop, 0.3, 9);
-  std::vector<double> expected, output;
-  source.ProcessSamples(first, output);
+  RunFilter(source, first);
 
   auto copy = std::make_unique<CFFTFilter>(source);
   CFFTFilter assigned;
   assigned = source;
   assigned = assigned;  // self-assignment changes nothing
-  source.ProcessSamples(second, expected);
-  copy->ProcessSamples(second, output);
-  EXPECT_EQ(output, expected);
-  assigned.ProcessSamples(second, output);
-  EXPECT_EQ(output, expected);
+  const std::vector<double> expected = RunFilter(source, second);
+  EXPECT_EQ(RunFilter(*copy, second), expected);
+  EXPECT_EQ(RunFilter(assigned, second), expected);
 
   // The copy's transform is its own: it outlives the source's.
   CFFTFilter survivor(*copy);
   copy.reset();
-  std::vector<double> again;
-  source.ProcessSamples(second, expected);
-  survivor.ProcessSamples(second, again);
-  EXPECT_EQ(again, expected);
+  const std::vector<double> expectedNext = RunFilter(source, second);
+  EXPECT_EQ(RunFilter(survivor, second), expectedNext);
 }
 
 TEST(CFFTFilterTest, SaveResponseCurveToXmlWritesThePoints) {
